When input is lost during a recording, the "Record Error" message gives the place of the loss only in seconds, for example 4325.2 s, which is hard to find in a player that shows hours, minutes and seconds. Each message also describes just its own loss, so after several of them the user has to add up how much is missing. For places one minute or more into the file, the message should also give the time as h:mm:ss. From the second loss within a recording on, it should say which loss this is and how many seconds are missing in all. A new recording starts counting afresh, and input lost before its first block does not count.

Today `InputLost` turns the lost bytes into seconds and, if `state_.Recording` is set, shows one message. That message contains two numbers: the length of this loss, and `RecordedBytes` divided by the byte rate as the place where the sound before and after the loss meets. Both are printed as plain seconds with one decimal. Nothing in the function remembers an earlier loss, so the second message of a recording has the same form as the first.

The place in seconds works well near the start of a file and badly later on. At 88200 bytes per second, with 381485056 bytes recorded, the message says that the sound meets at 4325.2 s. A user who opens the file in a player has to work out that this is 1:12:05. The seconds are still useful in tools that count that way, so I keep them and put the clock time in parentheses behind them.

The missing total matters because losses can easily come in series. `ShowMessage` is a modal box that returns only when it is dismissed, so a box left open holds the loop up again and can cause the next overflow. Somebody who comes back to such a recording wants to know whether one second is missing or twenty. Adding up the boxes from memory is not a reasonable way to find out.

For the clock time I add a small helper, `ClockSuffix`, which returns an empty string below 60 seconds and otherwise text such as " (1:12:05)". It drops part seconds instead of rounding them, because a player's display normally changes when a second is complete. The digit after the decimal point is still there in the plain seconds. One visible consequence is that a place of 59.96 s prints as 60.0 s without a clock time, which I accept because the plain number is easy to find there.

The total needs a count and a sum that outlive a single call. `AcquisitionLoop` is declared elsewhere and I do not want to widen its interface for one message, so the tally goes into `DeviceHost`, next to `terminate`. That class is private to the loop, and the loop already reads `terminate` from it for its own purposes. The object is created with the loop, so the tally also survives a run that ends and is started again while the same recording goes on. A static variable would also survive, but two loops in one process would then share it.

The harder question is when to forget the tally. I could ask the recorder to announce a new file, but that would change another class. The state already carries the answer: `RecordedBytes` is the number of data bytes written to the current output file, so it is zero exactly until the first block of a recording goes in. `LossTally::Follow` therefore clears the tally whenever it sees zero. This relies on the recorder setting the count back for each new file and leaving it alone across a pause. The field's meaning implies both, but they should be checked in the recorder.

`Follow` has to run at two moments. The first is in `Pass`, between `PlayStep` and `RecordStep`. `PlayStep` can process window messages, so a recording may begin inside it and receive its first block right afterwards; a check made only at the start of the pass would miss the zero. The second is in `InputLost` itself, because a loss can arrive after a recording has been started but before its first block. Without that check, the message would count losses that belong to the previous file.

With these two checks, a loss reported at zero recorded bytes still produces its message as it does now, and is then dropped from the tally just before the first block is written. I think that is right, since input lost before the file's first sound leaves no joint inside the file. The next loss in that recording counts as its first one. Losses that occur while `Recording` is false never enter the tally, because they show no message and leave no joint either.

Two losses at 88200 bytes per second show the difference. The first loses 211680 bytes with 26460160 bytes recorded: today it reports 2.4 s lost and a joint at 300.0 s, and with the new code the place reads 300.0 s (0:05:00). The second loses 88200 bytes with 381485056 bytes recorded: today it reports 1.0 s and 4325.2 s. With the new code the place reads 4325.2 s (1:12:05), and the message ends with "It is loss number 2 in this recording; 3.4 s are missing in all."

A first loss early in a recording keeps its present text character for character. With 819200 bytes recorded the place is 9.3 s, `ClockSuffix` is empty and `Sentence` is empty because `Count` is 1. The additional sentence always follows the existing text, so a check that searches for the old wording of the lengths still finds it. The caption "Record Error" is unchanged, and `host_.InputLost(seconds)` is still called with this loss alone, because a host that marks its own recordings needs the single loss and not the sum.

I sum seconds instead of bytes, since each loss is converted at the rate in force when it happens and the sum then needs no further conversion. The tally is updated before `ShowMessage`, so it is already correct while the box is open. The 320-character buffer still has ample room for the longer first part, and the sentence about the total is joined on as a `std::string`, so it does not depend on that buffer.

Tests should cover a first loss below one minute with the exact present text, and a place just below and exactly at 60 seconds, where the latter reads 60.0 s (0:01:00). Further cases are two losses in one recording with their total, and a second recording whose first loss carries no additional sentence. A loss before the first block, followed by one later in the same file, should also show no total. The headless host collects its messages, so all of these can be checked without a window.

@@ -4,10 +4,62 @@
  * lets the recorder play into it and record it, unpacks it and, unless the display is held,
  * processes it and reports to the host. The device reports through a DeviceHost that forwards
  * everything to the real host but remembers a termination request, which Ending checks.
+ * Input lost while a recording runs is reported with its place in the file and, from the second
+ * loss of that recording on, with the total that is missing.
  */
 #include "acquisition/AcquisitionLoop.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// From this place in a recording on, the loss message also gives hours, minutes and seconds.
+constexpr double ClockFromSeconds = 60.0;
+
+// " (1:12:05)" for 4325.2 s, the form in which players show a position; empty below
+// ClockFromSeconds, where the plain seconds are easy to find. Part seconds are dropped.
+std::string ClockSuffix(double seconds)
+{
+    if (seconds < ClockFromSeconds) return {};
+    const long long whole = static_cast<long long>(seconds);
+    char text[48];
+    std::snprintf(text, sizeof text, " (%lld:%02lld:%02lld)", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// The input losses inside the current recording.
+struct LossTally {
+    int Count = 0;
+    double Seconds = 0.0;
+
+    // Nothing written yet means that the output file's first block is still to come: losses
+    // counted so far belong to an earlier file, or came before this one's first sound.
+    void Follow(int64_t recordedBytes)
+    {
+        if (recordedBytes == 0) *this = LossTally{};
+    }
+
+    void Add(double seconds)
+    {
+        ++Count;
+        Seconds += seconds;
+    }
+
+    // What the loss message adds about the recording as a whole; empty for a single loss, whose
+    // length the message has already given.
+    std::string Sentence() const
+    {
+        if (Count < 2) return {};
+        char text[128];
+        std::snprintf(text, sizeof text, " It is loss number %d in this recording; %.1f s are missing in all.",
+                      Count, Seconds);
+        return text;
+    }
+};
+
+} // namespace
 
 // The device reports through this host so that the loop learns of a termination request
 // (the device-error routine's) and can end at its next check; everything is passed on.
@@ -31,6 +83,9 @@
     void InputLost(double seconds) override { outer_.InputLost(seconds); }
 
     bool terminate = false;
+    // Kept by the loop, not by the device: it lives here because this object lasts as long as the
+    // loop, so a recording that goes on across several runs keeps its tally.
+    LossTally losses;
 
 private:
     AcquisitionHost& outer_;
@@ -91,6 +146,9 @@
     // Playback replaces the captured block; recording keeps whatever the block now holds.
     if (recorder_) {
         recorder_->PlayStep(block);
+        // Checked after PlayStep, which processes messages: a recording may have begun in it, and
+        // its first block is written next.
+        deviceHost_->losses.Follow(state_.RecordedBytes);
         recorder_->RecordStep(block);
     }
     // A stop or termination that arrives during the recorder steps ends the pass before unpacking.
@@ -114,13 +172,18 @@
     const double rate = state_.AvgBytesPerSec ? double(state_.AvgBytesPerSec) : 1.0;
     const double seconds = double(bytes) / rate;
     if (state_.Recording) {
-        // Never joined silently: the user learns how much is missing and where.
+        // Never joined silently: the user learns how much is missing and where, and from the
+        // second loss of a recording on also how much is missing in all.
+        LossTally& losses = deviceHost_->losses;
+        losses.Follow(state_.RecordedBytes);
+        losses.Add(seconds);
+        const double position = static_cast<double>(state_.RecordedBytes) / rate;
         char text[320];
         std::snprintf(text, sizeof text,
                       "The window was held up so long that the sound card's queue overflowed: %.1f s of input "
-                      "were lost. The Wave file goes on; the sound before and after the loss meet at %.1f s.",
-                      seconds, static_cast<double>(state_.RecordedBytes) / rate);
-        host_.ShowMessage(text, "Record Error");
+                      "were lost. The Wave file goes on; the sound before and after the loss meet at %.1f s%s.",
+                      seconds, position, ClockSuffix(position).c_str());
+        host_.ShowMessage(text + losses.Sentence(), "Record Error");
     }
     host_.InputLost(seconds);
 }
